The resource string tests mostly look at one loaded table on its own, and say little about moving from one table to the next. Please cover that part of the documented behaviour. A second culture's table must replace the first instead of adding to it. A rejected culture name must release a table that is really loaded, and FreeLanguageResource must bring English back, also when called twice. EnglishResourceString must keep giving the program's own text. Threads that read during a switch must get a complete text. The table is process-wide, so a mistake here would show wrong texts everywhere.

The table in force is one piece of process-wide state, and three functions act on it. LoadLanguageResourceDll puts a culture's table in force, FreeLanguageResource puts English back, and LoadResourceString reads whatever is in force at that moment. The header promises that the table is switched whole, so that a reader sees the old or the new one. A promise about transitions needs tests that go from one known state to another, and this is where I want to add coverage.

The clearest weakness is the loop over rejected culture names. For "..", "xx-YY" and "../App" it loads the name, checks that the result is empty, checks for the "Unknown culture" message, and then expects string 442 to read "Run-Time was finished successfully.". That last check is meant to show that English is in force after the rejection. However, the loop body never loads a valid table, so from the second name on, English is already in force before the call.

Take "xx-YY" as an example, and suppose that the loader logged the message and returned empty without releasing anything. Under the present lines the iteration for ".." has just ended with the English text for 442, so the iteration for "xx-YY" starts from English and also ends with it. The check passes, although nothing was released. With the new lines the iteration first loads "it-IT" and asserts that 442 reads "Fin.". The faulty loader would then leave "Fin." in force, and the check for "Run-Time was finished successfully." would fail.

The reload for "it-IT" relies on the table that this test has probably already written to the program's folder, because the text "Fin." has to come from there. I assert the text as well as the returned path, since the precondition of the later check is the text itself. The reload also stands before the CapturedLog object is created, so the capture still holds only what the rejected name causes. I add the culture name to the failure message of the last check too, because three iterations share that line.

The second gap is replacement. A loader that wrote each new table over the previous one, instead of over English, would look correct in any test that loads just one culture. I therefore want two tables that overlap only in part. The French one sets 177 and 442, and the Italian one sets 442 and 547. String 442 shows that the new table wins, 547 shows that the Italian table's own addition arrives, and 177 shows what happens to a string that only the earlier table had.

With concrete values, after "fr-CA" string 177 reads "Lancement interdit." and 442 reads "Terminé.", while 547 still equals its English text. After "it-IT" string 442 reads "Fine." and 547 reads "Avviato", and 177 must be back to "Your security group does not allow to run this application.". A merging loader would still return "Lancement interdit." for 177, so this one line separates the two behaviours. The accented letter is written as its UTF-8 bytes in the table, which also checks the decoding of a non-ASCII character in a file without mark bytes.

EnglishResourceString belongs in the same picture. It is declared as the English text of the program itself, so it must not follow the culture. The EnglishTable test stops after the rejected id 9999 without asking this function, and I add the two matching questions there: a known id gives its text, and 9999 gives the empty text. The more telling check is in the replacement test, where string 177 is asked for through both functions while French is in force, and the two answers have to differ.

FreeLanguageResource is documented as the release at exit, and it deserves a test of its own beyond its role as cleanup. The new test loads a Dutch table, frees it, and expects English. It then frees once more with nothing loaded and expects English again. The whole sequence runs twice, because a release that left some state behind could prevent the next load from taking effect, and one round would not show that.

For the English expectation I prefer a small fixture helper to a list of literals. It compares LoadResourceString with EnglishResourceString for the ids 176, 177, 442, 546 and 547, and the Dutch table overrides all five, so any one of them that stayed Dutch would be reported by its number. Such a comparison alone could hide a fault common to both functions. That is why the test also keeps a literal check that 546 reads "Status" after the release, and why the EnglishTable test compares EnglishResourceString with literal text.

The last piece is the concurrent reader. Two threads call LoadResourceString for 177 while the test thread alternates between "fr-CA" and "it-IT" for fifty rounds. Each text that a reader gets must equal one of three complete texts: the French, the Italian or the English one. I count the others in an atomic and check the count after the threads are joined, which keeps a failure down to one message instead of a flood from the loop.

I accept English there on purpose. A load probably releases the old table before it reads the new file, so a reader may well see English for a moment between the two cultures. Insisting on only French or Italian would make the test stricter than the loader probably is, and it would fail only now and then. What must not appear is an empty text or a text pieced together from two tables. After each load the test thread itself expects the exact new text, because no other thread is loading.

Some details of the threaded test matter for its own reliability. The main loop uses EXPECT and not ASSERT, because an early return would destroy std::thread objects that are still joinable, and that terminates the process. The readers use a do-while loop, so each of them reads at least once even if it is scheduled late. They also yield between reads, since I do not know which kind of lock the loader uses, and readers that never pause could hold up a writer for a long time.

I considered testing that a reader gets two different ids from the same table, which would be a closer test of "switched whole". That does not work through this interface, because each LoadResourceString call is a separate lookup and a switch may legitimately fall between two calls. A single string per read is the strongest claim that a caller can rely on. The test can also only raise the chance of exposing a race and cannot prove that there is none, although a thread sanitizer build would get more out of it.

The remaining changes are small. The file needs atomic, thread and vector among its standard includes. The new tests use cultures and folder layouts that the loader should handle in the same way as ru-RU, whose table is found in the "ru" folder. All expectations follow from the header's description and from the texts that the tests write themselves, so the program as it stands should satisfy them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "testing/captured_log.h"
 #include "testing/test_files.h"
@@ -30,6 +33,10 @@
   // it.
   EXPECT_EQ(LoadResourceString(9999), u"");
   EXPECT_TRUE(log.Has({u"9999"}));
+  // The program's own texts can also be asked for directly, whatever culture is in force.
+  EXPECT_EQ(EnglishResourceString(177),
+            u"Your security group does not allow to run this application.");
+  EXPECT_EQ(EnglishResourceString(9999), u"");
 }
 
 // A program "Run.exe" in a folder of its own, with culture folders beside it.
@@ -49,6 +56,13 @@
     // Binary mode keeps "\r\n" and the mark bytes as given. The temporary stream closes at the end
     // of the statement, so the file is complete before a load reads it.
     std::ofstream(file, std::ios::binary) << utf8;
+  }
+
+  // Compares some texts in force with the program's own. It says something only after a table that
+  // overrides these ids was loaded, so a test that calls it writes such a table first.
+  void ExpectEnglishInForce() const {
+    for (std::uint32_t id : {176u, 177u, 442u, 546u, 547u})
+      EXPECT_EQ(LoadResourceString(id), EnglishResourceString(id)) << "string " << id;
   }
 
   test::TempFolder temp_;
@@ -93,12 +107,54 @@
   // Each name would find a table if it got past the check: ".." the one above the program's
   // folder, "../App" the program's own by a detour, and "xx-YY" the same one for lack of a folder.
   for (std::u16string_view culture : {u"..", u"xx-YY", u"../App"}) {
+    // A table is in force before each name, so the English text below shows that the rejected name
+    // released it.
+    ASSERT_NE(LoadLanguageResourceDll(u"it-IT", Program()), u"");
+    ASSERT_EQ(LoadResourceString(442), u"Fin.");
     // A new capture per culture, so a message logged for an earlier name cannot satisfy the check
     // for a later one.
     test::CapturedLog log;
     EXPECT_EQ(LoadLanguageResourceDll(culture, Program()), u"");
     EXPECT_TRUE(log.Has({u"Unknown culture"})) << Utf16ToUtf8(culture);
-    EXPECT_EQ(LoadResourceString(442), u"Run-Time was finished successfully.");
+    EXPECT_EQ(LoadResourceString(442), u"Run-Time was finished successfully.")
+        << Utf16ToUtf8(culture);
+  }
+}
+
+TEST_F(LanguageResource, ALoadReplacesTheTableInForce) {
+  // The tables share 442 only: 177 is left to the first one and 547 to the second.
+  WriteTable(app() / "fr" / "Run-exe-mui.txt", "177=Lancement interdit.\n442=Termin\xC3\xA9.\n");
+  WriteTable(app() / "it" / "Run-exe-mui.txt", "442=Fine.\n547=Avviato\n");
+
+  ASSERT_NE(LoadLanguageResourceDll(u"fr-CA", Program()), u"");
+  EXPECT_EQ(LoadResourceString(177), u"Lancement interdit.");
+  EXPECT_EQ(LoadResourceString(442), u"Termin\u00e9.");
+  EXPECT_EQ(LoadResourceString(547), EnglishResourceString(547));
+  EXPECT_EQ(EnglishResourceString(177),
+            u"Your security group does not allow to run this application.")
+      << "the program's own text does not follow the culture";
+
+  ASSERT_NE(LoadLanguageResourceDll(u"it-IT", Program()), u"");
+  EXPECT_EQ(LoadResourceString(442), u"Fine.");
+  EXPECT_EQ(LoadResourceString(547), u"Avviato");
+  EXPECT_EQ(LoadResourceString(177), u"Your security group does not allow to run this application.")
+      << "the new table lies over English, not over the French one";
+}
+
+TEST_F(LanguageResource, FreePutsEnglishBackUntilTheNextLoad) {
+  WriteTable(app() / "nl" / "Run-exe-mui.txt",
+             "176=Sluiten verboden\n177=Starten verboden\n442=Klaar\n546=Toestand\n547=Gestart\n");
+  // The second round shows that a release does not stand in the way of a later load.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NE(LoadLanguageResourceDll(u"nl-NL", Program()), u"");
+    EXPECT_EQ(LoadResourceString(546), u"Toestand");
+    FreeLanguageResource();
+    EXPECT_EQ(LoadResourceString(546), u"Status");
+    ExpectEnglishInForce();
+    // Nothing is loaded any more; a further release changes nothing.
+    FreeLanguageResource();
+    ExpectEnglishInForce();
   }
 }
 
@@ -156,5 +212,37 @@
   EXPECT_EQ(LoadResourceString(547), u"\u0417\u0430\u043f\u0443\u0449\u0435\u043d\u043e");
 }
 
+TEST_F(LanguageResource, ReadersGetACompleteTextDuringASwitch) {
+  const std::u16string french = u"Votre groupe ne permet pas de lancer ce programme.";
+  const std::u16string italian = u"Il gruppo non consente di avviare questa applicazione.";
+  const std::u16string english(EnglishResourceString(177));
+  WriteTable(app() / "fr" / "Run-exe-mui.txt", "177=" + Utf16ToUtf8(french) + "\n");
+  WriteTable(app() / "it" / "Run-exe-mui.txt", "177=" + Utf16ToUtf8(italian) + "\n");
+
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong_texts{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 2; ++i) {
+    readers.emplace_back([&] {
+      // At least one read, however late the thread starts. English counts as right: it may be in
+      // force between the release of one table and the arrival of the next.
+      do {
+        const std::u16string text = LoadResourceString(177);
+        if (text != english && text != french && text != italian) ++wrong_texts;
+        std::this_thread::yield();
+      } while (!done);
+    });
+  }
+  // No ASSERT before the joins: returning early would destroy threads that still run.
+  for (int round = 0; round < 50; ++round) {
+    const bool to_french = round % 2 == 0;
+    EXPECT_NE(LoadLanguageResourceDll(to_french ? u"fr-CA" : u"it-IT", Program()), u"");
+    EXPECT_EQ(LoadResourceString(177), to_french ? french : italian);
+  }
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong_texts.load(), 0);
+}
+
 }  // namespace
 }  // namespace zorvik
